A friends file whose "status" is a whole number too large or too small for an int still attaches, but the client then reports status 0, the value that means not attached. Refuse such a file as broken, with a description saying the status is out of range, so that the bad value is not mistaken for a real one.

The check on "status" only asks isInteger, which compares toDouble with toInteger. That is a 64-bit question, whereas m_status is filled with status.toInt(). QJsonValue::toInt does not truncate a number that an int cannot hold; it returns its default, which is 0 here. The check therefore accepts more than the assignment can store, and the difference disappears silently. ChatClient documents connectionStatus as 0 until attached, so the result is an Attached outcome beside a status that says the opposite.

Take "status": 5000000000. At present isInteger is true, the friends are read, m_status becomes 0 and read returns Attached. With the new check, read returns Broken with the reason "status" is out of range, before any friend is read. For "status": 3 nothing differs: toInteger and toInt both give 3, so the file attaches with status 3.

I put the range test in a small helper, fitsInt, which compares toInteger with toInt in the same manner as isInteger compares its two conversions. A true 0 still passes because both sides are 0. I do not narrow isInteger itself, because then 5000000000 would be described as no integer, which is false and would send someone looking for the wrong mistake. Clamping to the nearest int or falling back to StatusOnline would invent a status that the file never gave. Negative values that fit an int stay accepted, since nothing here gives them a meaning that I could reject.

A test should pin 2147483647 and -2147483648 as attaching with exactly those statuses, and 2147483648 and -2147483649 as Broken with the new reason. It should also keep 1.5 on the existing "is no integer" text, and a missing status on StatusOnline. A number beyond 64 bits, such as 1e19, already fails isInteger because toInteger falls back to 0, so it keeps the older text too.

@@ -43,6 +43,13 @@
     // toInteger falls back to 0 for a fractional number, so 1.5 compares 0 with 1.5 and fails,
     // while 3.0 passes.
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
+}
+
+bool fitsInt(const QJsonValue& value)
+{
+    // toInt falls back to 0 for a number that an int cannot hold, so 5000000000 compares
+    // 5000000000 with 0 and fails, while a real 0 passes.
+    return isInteger(value) && value.toInteger() == value.toInt();
 }
 
 } // namespace
@@ -92,6 +99,9 @@
     const QJsonValue status = root.value(u"status");
     if (!status.isUndefined() && !isInteger(status))
         return broken(path, QStringLiteral("\"status\" is no integer"));
+    // Refused rather than read as 0, which is the status of a client that is not attached.
+    if (!status.isUndefined() && !fitsInt(status))
+        return broken(path, QStringLiteral("\"status\" is out of range"));
 
     const QJsonArray friends = root.value(u"friends").toArray();
     QList<Friend> read;
@@ -103,7 +113,8 @@
     // Assigned only once the whole file has passed, so every earlier broken return leaves the
     // friends list empty.
     m_friends = read;
-    // A missing status means StatusOnline; otherwise the integer already checked above is used.
+    // A missing status means StatusOnline; otherwise the integer already checked above is used,
+    // which toInt returns unchanged because it is known to fit.
     m_status = status.isUndefined() ? StatusOnline : status.toInt();
     return {AttachResult::Outcome::Attached, {}};
 }
